`qenstore share` prints a line for every event it fetches while it serves, but `qenstore connect` offers only `rget`, `info` and `upload`, and none of these shows the events the client side receives. Anyone checking how two processes talk over the share sees only one half of the exchange. Please add `connect HOST PORT [--password X] watch`. It should print events in the format `share` uses until standard input closes, SIGTERM arrives or the server ends the connection. It should fail if the server closes before giving an access level. `share` must behave as before.

The two halves of this tool are uneven. `Share` runs a loop that fetches events and prints each one as `event CODE CLIENT DATA`, so its output is a running record of what the serving side is told. `Connect` accepts `rget` with one argument, `info` with none and `upload` with one, and the header comment describes a single result for each. A client that stays connected and reports its own events does not exist, although both sides receive events through the same callback and pipe.

The present behaviour is easy to trace with an example. For `qenstore connect HOST PORT --password X watch`, `cmd` is `watch` and `args` is 0. None of the three comparisons in the command check holds, so the call ends in `Usage` with "bad command for connect: watch" and returns 2. That happens before `Setup`, so no connection is attempted. The new form has to pass this check with exactly zero arguments, and `watch extra` must still be refused there.

What `watch` needs is almost exactly what the loop in `Share` does already. That loop polls the event pipe, standard input and the signal pipe, prints an event and flushes, and stops when standard input ends or SIGTERM arrives. The only part that belongs to sharing is the reaction to code 106, which calls `ffnSetAccessLevel` for the client. Copying some twenty-five lines into `Connect` would leave two versions of the stop rules to keep in step, so I move the loop into one function that both commands use.

The function, `PumpEvents`, takes a handler that is called after the event has been printed and flushed. The handler returns false to end the loop. `Share` passes one that sets the access level on code 106 and always returns true, so only standard input, SIGTERM or a failing `poll` ends its loop, as now. I make it a template over the handler because a lambda that captures `level` then works directly, without a `std::function` and another include.

The handler receives the event as a non-const reference. The present call passes `&e.client` to `ffnSetAccessLevel`, and keeping that expression unchanged means I do not depend on whether that parameter is declared const. The order matters too: the line is printed first and the level is set afterwards. With an event of code 106 from client 3 with empty data, the present loop prints `event 106 3 ` and then sets level 1 for client 3 by default; the new code does the same two things in the same order.

On the client side I take two codes from `Connect`. Code 202 is the one it waits for after `ffnDisConnect`, so it marks the end of the connection. Code 204 carries the access level in the code that follows the connect call, which should be confirmed against the library's description of the events. The comment there says that the level is given after the password passed and that a wrong password ends the connection instead. So an end without a preceding 204 means the client was never let in.

That distinction decides the exit status. If 202 comes before any 204, `watch` prints a message that suggests a wrong password and returns 1. If 202 comes after a 204, the server has simply stopped sharing, which is an ordinary way for a watching client to finish, and the result is 0. Treating every close by the server as a failure would make a script that stops the share first see an error from a client that did its job.

I branch off to `watch` right after `ffnConnect` succeeds, before the code that waits for the access level. That wait fetches events in order to find the level, and whatever it fetched would be missing from the output of `watch`. Going straight to `PumpEvents` means the events that lead up to admission are printed as well, including the 204 itself. For a 204 with client 7 and data `lev1`, the output is the line `event 204 7 lev1`, and the client then stays connected.

SIGTERM needs some care. Today the `sigaction` call stands in `Share` only, so in `Connect` the signal probably has its default effect and kills the process. I move those three lines into `CatchTerm` and call it at the start of `Watch`, before the first event line can be printed. A script that waits for the 204 line and then sends SIGTERM therefore always gets an orderly end. I do not install the handler for `rget`, `info` or `upload`, because they do not read the signal pipe and would just ignore the signal.

A signal that arrives while `ffnConnect` is still running keeps its present effect, since `CatchTerm` has not been called by then. I prefer that to installing the handler earlier: the byte in the signal pipe would be read only once the loop starts, so a slow connection attempt could not be interrupted. Nothing has been printed at that moment, so no reader of the output can depend on an orderly end there.

The way out of a connection is also needed twice. `Connect` calls `ffnDisConnect` and, unless the server has already gone, waits up to 30 seconds for event 202. I put that into `EndConnection`, with `gone` as its argument, and call it from both places. After a stop by standard input or SIGTERM, the 202 is consumed by this wait and is not printed. This is acceptable, because the user asked for the end, and `Share` treats the 104 that it waits for in the same way.

Standard input behaves as it does for `share`. Text typed there is read and discarded, and its end stops the command. A consequence is that `watch` started with an empty standard input stops almost at once, perhaps before a level has come. In that case `gone` is false, no message is printed and the result is 0, since it was the caller who ended it. I state the stop conditions in the header comment so that a script author knows to keep the input open.

Three texts have to follow the new command: the header comment, the usage line and the command check. The usage message appears on every wrong call, so it grows by `| watch` for those as well. `RunShareCommand` keeps its signature and still hands `connect` to `Connect`, so `main.cpp` needs no change. If another help text lists these commands, it still has to be checked separately.

A test should start a share, start `watch` with the right password and an open standard input, and expect a line that begins with `event 204`. Closing the input should then give exit status 0, and so should a second run ended by SIGTERM after that line. Stopping the share while a client watches should print `event 202` and also give 0, while a wrong password should give 1 with the message on standard error. A last case should check that `share` still prints its event lines, still grants the level on 106 and still stops on both conditions.

@@ -7,9 +7,12 @@
 //     port value to give to connect) once listening, then one line per event:
 //     "event CODE CLIENT DATA". Every client whose password passes gets access level L
 //     (default 1).
-//   qenstore connect HOST PORT [--password X] rget ID | info | upload FILE
+//   qenstore connect HOST PORT [--password X] rget ID | info | upload FILE | watch
 //     rget: the element's bytes (type word and all) on standard output; info: the access
-//     level the server gave; upload: stores FILE as a new element and prints its id.
+//     level the server gave; upload: stores FILE as a new element and prints its id;
+//     watch: stays connected and prints the client's events, one line each as share does,
+//     until standard input closes, SIGTERM arrives or the server ends the connection
+//     (a failure only when it does so before it gave an access level).
 //
 // Events reach this program as the library's callback on its network thread; the
 // callback only writes the serial and length into a pipe, and the main thread fetches
@@ -69,13 +72,73 @@
   return false;
 }
 
+// From here on SIGTERM ends PumpEvents instead of the process.
+void CatchTerm() {
+  struct sigaction sa {};
+  sa.sa_handler = &OnTerm;
+  ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Prints each event as it comes and then hands it to `handle`, until `handle` returns
+// false, standard input closes or SIGTERM arrives (after CatchTerm).
+template <typename Handler>
+void PumpEvents(Handler handle) {
+  bool stop = false;
+  while (!stop) {
+    pollfd fds[3] = {{g_event_pipe[0], POLLIN, 0}, {0, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
+    if (::poll(fds, 3, 1000) < 0 && errno != EINTR) break;
+    if (fds[0].revents & POLLIN) {
+      Event e;
+      if (NextEvent(0, &e)) {
+        std::printf("event %d %d %s\n", e.code, e.client, e.data.c_str());
+        std::fflush(stdout);
+        if (!handle(e)) stop = true;
+      }
+    }
+    if (fds[1].revents & (POLLIN | POLLHUP)) {
+      char buf[256];
+      const ssize_t n = ::read(0, buf, sizeof buf);
+      if (n <= 0) stop = true;
+    }
+    if (fds[2].revents & POLLIN) stop = true;
+  }
+}
+
+// Ends the connection to the server; unless it is gone already, waits (bounded) for the
+// event that says it ended.
+void EndConnection(bool gone) {
+  int32_t result = 1;
+  ffnDisConnect(&result);
+  Event e;
+  if (!gone) WaitEvent(202, 30, &e);
+}
+
+// The "watch" command of a connection just made. A server that closes after it gave an
+// access level has only stopped sharing; one that closes before did not let us in.
+int Watch() {
+  CatchTerm();
+  bool admitted = false, gone = false;
+  PumpEvents([&](Event& e) {
+    if (e.code == 204) admitted = true;
+    if (e.code == 202) gone = true;
+    return !gone;
+  });
+  int rc = 0;
+  if (gone && !admitted) {
+    std::fprintf(stderr, "qenstore: the server closed the connection before giving an access level (wrong password?)\n");
+    rc = 1;
+  }
+  EndConnection(gone);
+  return rc;
+}
+
 using qenstore::LastError;
 using qenstore::ParseWhole;
 
 int Usage(const char* why) {
   std::fprintf(stderr,
                "qenstore: %s (usage: qenstore share FILE --port P --password X [--bind ADDR] [--level L] | "
-               "qenstore connect HOST PORT [--password X] rget ID | info | upload FILE)\n",
+               "qenstore connect HOST PORT [--password X] rget ID | info | upload FILE | watch)\n",
                why);
   return 2;
 }
@@ -109,9 +172,7 @@
   if (port < 0) return Usage("--port is required");
   if (password.empty()) return Usage("--password is required: a share without one lets anyone in");
   if (!Setup()) return 1;
-  struct sigaction sa {};
-  sa.sa_handler = &OnTerm;
-  ::sigaction(SIGTERM, &sa, nullptr);
+  CatchTerm();
   if (!ffOpen(file)) {
     std::fprintf(stderr, "qenstore: cannot open %s: %s\n", file, LastError().c_str());
     return 2;
@@ -130,28 +191,13 @@
   std::fflush(stdout);
 
   // Serve: events, standard input (its end stops the share) and SIGTERM.
-  bool stop = false;
-  while (!stop) {
-    pollfd fds[3] = {{g_event_pipe[0], POLLIN, 0}, {0, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
-    if (::poll(fds, 3, 1000) < 0 && errno != EINTR) break;
-    if (fds[0].revents & POLLIN) {
-      Event e;
-      if (NextEvent(0, &e)) {
-        std::printf("event %d %d %s\n", e.code, e.client, e.data.c_str());
-        std::fflush(stdout);
-        if (e.code == 106) {
-          int32_t r = 1;
-          ffnSetAccessLevel(&e.client, &level, &r);
-        }
-      }
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-      char buf[256];
-      const ssize_t n = ::read(0, buf, sizeof buf);
-      if (n <= 0) stop = true;
-    }
-    if (fds[2].revents & POLLIN) stop = true;
-  }
+  PumpEvents([&](Event& e) {
+    if (e.code == 106) {
+      int32_t r = 1;
+      ffnSetAccessLevel(&e.client, &level, &r);
+    }
+    return true;
+  });
   ffnDisShare(&result);
   Event e;
   const bool ended = WaitEvent(104, 30, &e);
@@ -174,7 +220,8 @@
   if (i >= argc) return Usage("missing command");
   const std::string cmd = argv[i];
   const int args = argc - i - 1;
-  if (!((cmd == "rget" && args == 1) || (cmd == "info" && args == 0) || (cmd == "upload" && args == 1)))
+  if (!((cmd == "rget" && args == 1) || (cmd == "info" && args == 0) || (cmd == "upload" && args == 1) ||
+        (cmd == "watch" && args == 0)))
     return Usage(("bad command for connect: " + cmd).c_str());
   if (!Setup()) return 1;
   int32_t result = 1;
@@ -183,6 +230,8 @@
     std::fprintf(stderr, "qenstore: cannot connect: %s\n", LastError().c_str());
     return 1;
   }
+  // Before the wait below, which would take the first events away from the watcher.
+  if (cmd == "watch") return Watch();
   // The server gives the access level after the password passed; a wrong password ends
   // the connection instead.
   std::string level;
@@ -226,9 +275,7 @@
     }
   }
   std::fflush(stdout);
-  ffnDisConnect(&result);
-  Event e;
-  if (!gone) WaitEvent(202, 30, &e);
+  EndConnection(gone);
   return rc;
 }
 
